The confirm and save-file tests swap in global message box and file dialog runners that refer to the test's own locals, and put the old ones back with a call near the end. If the service throws before that call, the runner stays installed and later tests can reach dead locals. Those two runners should go back however the test is left, as the dialog runner already does, and a test should prove it. Both tests also inspect only the first of the two requests they record; they should check each one.

The runners for message boxes and file dialogs are process-wide. `setMessageBoxRunner` and `setFileDialogRunner` each install a new runner and return the one that was there, so every test that swaps one in has to hand the old one back. `ScriptedDialogs` does this in its destructor. The confirm test and the save-file test do it by hand, with a call placed after the service has been used and before the first `ASSERT_EQ`.

The hand-written call covers one way out of the test, which is a failing assertion. It does not cover an exception. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. If `dialogs.confirm` or `dialogs.chooseSaveFile` throws, the restoring line is skipped.

What stays behind is worse than a wrong answer. In the confirm test the lambda captures by reference and uses `shown` and `answer`, both locals of the test body. In the save-file test it does the same with `asked` and `answer`. Once the body has been unwound, the next box that goes through the global runner writes into a vector that no longer exists. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The file already contains the right shape for this, so I follow it: an object on the test's stack that installs the runner in its constructor and restores the old one in its destructor. Wrapping the calls in try and catch, or moving the restore into a fixture teardown, would also cover an exception. Both would leave each test responsible for pairing the swap with its undo, and a teardown would still run after the captured locals are gone.

Message boxes and file dialogs need the same thing: record the request, then return a prepared answer. Only the request type, the answer type and the function that swaps the runner differ. I therefore write one class template, `ScriptedBoxes`, with these three as parameters, and name its two uses `ScriptedMessageBoxes` and `ScriptedFileDialogs`. Two separate classes would be near copies of each other. `ScriptedDialogs` stays a class of its own, because its callback edits the items of the dialog it is given instead of returning a prepared value.

The answers become a list handed over at construction. Today each test changes a captured variable between two calls, so the reader has to know that the lambda holds a reference to it. With `{Ok, Cancel}` written in one place, the first confirm receives `Ok` and the second receives `Cancel`, and the calls follow one another without an assignment in between.

A list can run out, so that case needs a decision. `answerNext` records the request first, and if there are now more requests than answers it reports a failure and returns a value-initialised answer. For a file dialog that is an answer whose outcome is `Cancelled`, and for a message box it is a value that is not `Ok`. A third confirm in the present test would silently get `Cancel` again and only show up in the later size comparison. With the list it also fails at the moment the unexpected box is asked for. The size comparisons stay, since they are what catches too few requests.

Member order matters in the template. The constructor installs the runner while it initialises `previous`, and the runner uses both `asked` and `answers`. I declare `previous` last, so both vectors exist before the global runner can reach them. The constructor parameter is called `script`, which keeps it apart from the member `answers`, and the lambda only forwards to a member function.

The runner holds a pointer to the object, so a copy would be harmful: it would leave the runner pointing at the first object, and both destructors would try to restore. I delete the copy operations in `ScriptedBoxes`, which also rules out moves. `ScriptedDialogs` captures `this` in the same way and is copyable at present, so I delete them there too. That should disturb nothing, because these objects are made in place as locals.

The second weakness is in the checks themselves. The confirm test makes two calls but looks at `shown[0]` alone, and the save-file test looks at `asked[0]` alone. If the second confirm used another icon, or the second save dialog lost its overwrite prompt, both tests would still pass. Both calls in each test pass the same argument, and `ProjectDialogService` has no data member apart from its provider registration, so the same expectations should hold for both requests. Looping over `user.asked` states exactly that, and every existing expectation on the first request is kept.

I want a test for the restoring itself, because otherwise nothing would notice if the destructor lost its call. It puts an outer message box script and an outer file dialog script in place, then installs an inner pair within a try block and leaves that block by throwing. The outer box script answers `Ok` and the inner one `Cancel`. Inside the block confirm must be false and the save dialog must return `/tmp/inner.zep2`. After it, confirm must be true and the save dialog must return `/tmp/outer.zep2`. If the inner box script were still installed, the confirm after the block would go to a destroyed object instead of returning true.

The test throws a local type, `LeftEarly`, and not a standard exception. If the service threw an exception of its own inside the block, catching a standard type could swallow it and let the test carry on. With the local type, only the throw that the test makes itself is caught. Between the block and the outer calls the test also checks that neither outer script has recorded anything, which shows that the inner scripts really took the requests.

Here is the effect on one concrete case. Suppose the first `dialogs.confirm` throws. Under the present lines `setMessageBoxRunner(std::move(previous))` is never reached, and the lambda over `shown` and `answer` remains global after both are destroyed. Under the new lines the test still fails with the same exception, but unwinding destroys `user`, whose destructor hands back the runner that was there before. When nothing goes wrong, the two calls return true and false just as they do now.

Two smaller things follow. The comment at the top says that the other tests put their runner back with an explicit call, which stops being true, so it has to describe the scripted objects instead. The new class also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and no longer rely on another header to bring them in. The service and its interface need no change, since the tests go on calling the same functions with the same arguments.

@@ -2,8 +2,8 @@
  * Checks the dialogs a project asks its user for, without opening one. Each test swaps in a runner
  * for the dialog, message box or file dialog, calls the service through the Edit::ProjectDialogs
  * interface, and compares both the request the runner saw and the answer that came back. The
- * runners are global, so each one is put back after use: by ScriptedDialogs in its destructor, by
- * the other tests with an explicit call.
+ * runners are global, so each one is installed by a scripted object on the test's stack, whose
+ * destructor puts the runner before it back however the test is left.
  */
 #include "controls/ProjectDialogService.h"
 
@@ -14,9 +14,11 @@
 #include "platform/ui/Modal.h"
 #include "timeline/FrameRate.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
               return answer(dialog);
           })) {}
     ~ScriptedDialogs() { Dialog::setDialogRunner(std::move(previous)); }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
 
     std::vector<std::u16string> titles;
     std::vector<std::u16string> labels;
@@ -52,6 +56,43 @@
     // been constructed.
     Dialog::DialogRunner previous;
 };
+
+// Answers message boxes or file dialogs from a list, in order; what each one asked for stays for the
+// checks. setRunner is the function that swaps the global runner of that kind of box.
+template <class Request, class Answer, auto setRunner> class ScriptedBoxes {
+public:
+    // The runner captures this, so the object must stay where it was made while it is installed.
+    explicit ScriptedBoxes(std::vector<Answer> script)
+        : answers(std::move(script)),
+          previous(setRunner([this](const Request& request) { return answerNext(request); })) {}
+    // Runs on an early return and on an exception too, so the runner cannot outlive this object.
+    ~ScriptedBoxes() { setRunner(std::move(previous)); }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    std::vector<Request> asked;
+
+private:
+    Answer answerNext(const Request& request) {
+        asked.push_back(request);
+        // A box that the test did not expect fails it at once.
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "no answer is left for box " << asked.size();
+            return {};
+        }
+        return answers[asked.size() - 1];
+    }
+
+    std::vector<Answer> answers;
+    // Declared last, so its initialiser installs the runner after the vectors it uses have been
+    // constructed.
+    std::function<Answer(const Request&)> previous;
+};
+
+using ScriptedMessageBoxes = ScriptedBoxes<Platform::Ui::MessageBoxRequest, Platform::Ui::MessageAnswer,
+                                           &Platform::Ui::setMessageBoxRunner>;
+using ScriptedFileDialogs = ScriptedBoxes<Platform::Ui::FileDialogRequest, Platform::Ui::FileDialogAnswer,
+                                          &Platform::Ui::setFileDialogRunner>;
 
 // Looks a row up by position; a position past the last row throws from at().
 template <class Item> Item& itemAt(DialogTemplate& dialog, size_t index) {
@@ -67,6 +108,26 @@
     // interface, as the callers of the service do.
     Edit::ProjectDialogs& dialogs = System::service<Edit::ProjectDialogs>();
 };
+
+TEST_F(ProjectDialogServiceTest, ScriptsLeftByAnExceptionPutTheRunnersBeforeThemBack) {
+    // A type of its own, so that an exception from the service is not taken for the one thrown here.
+    struct LeftEarly {};
+    ScriptedMessageBoxes outerBoxes({Platform::Ui::MessageAnswer::Ok});
+    ScriptedFileDialogs outerFiles({{Platform::Ui::FileDialogOutcome::Chosen, u"/tmp/outer.zep2"}});
+    try {
+        ScriptedMessageBoxes boxes({Platform::Ui::MessageAnswer::Cancel});
+        ScriptedFileDialogs files({{Platform::Ui::FileDialogOutcome::Chosen, u"/tmp/inner.zep2"}});
+        EXPECT_FALSE(dialogs.confirm(u"上書きしますか？"));
+        EXPECT_EQ(dialogs.chooseSaveFile(u"/tmp/a.zep2"),
+                  std::optional<std::u16string>(u"/tmp/inner.zep2"));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_TRUE(outerBoxes.asked.empty());
+    EXPECT_TRUE(outerFiles.asked.empty());
+    EXPECT_TRUE(dialogs.confirm(u"上書きしますか？"));
+    EXPECT_EQ(dialogs.chooseSaveFile(u"/tmp/a.zep2"), std::optional<std::u16string>(u"/tmp/outer.zep2"));
+}
 
 TEST_F(ProjectDialogServiceTest, SceneDialogShowsTheRowsAskedForAndReturnsWhatWasDecided) {
     struct Case {
@@ -141,50 +202,35 @@
 }
 
 TEST_F(ProjectDialogServiceTest, ConfirmIsTheWarningBoxAndTrueOnlyForOk) {
-    std::vector<Platform::Ui::MessageBoxRequest> shown;
-    // The runner captures this by reference, so changing it between the two calls changes what the
-    // next box answers.
-    Platform::Ui::MessageAnswer answer = Platform::Ui::MessageAnswer::Ok;
-    auto previous = Platform::Ui::setMessageBoxRunner([&](const Platform::Ui::MessageBoxRequest& request) {
-        shown.push_back(request);
-        return answer;
-    });
+    ScriptedMessageBoxes user({Platform::Ui::MessageAnswer::Ok, Platform::Ui::MessageAnswer::Cancel});
     EXPECT_TRUE(dialogs.confirm(u"上書きしますか？"));
-    answer = Platform::Ui::MessageAnswer::Cancel;
     EXPECT_FALSE(dialogs.confirm(u"上書きしますか？"));
-    // Put back before the first ASSERT, which may leave the test early; the runner refers to
-    // locals and must not outlive them.
-    Platform::Ui::setMessageBoxRunner(std::move(previous));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, u"上書きしますか？");
-    EXPECT_EQ(shown[0].icon, Platform::Ui::MessageIcon::Warning);
-    EXPECT_EQ(shown[0].buttons, Platform::Ui::MessageButtons::OkCancel);
+    ASSERT_EQ(user.asked.size(), 2u);
+    for (const Platform::Ui::MessageBoxRequest& request : user.asked) {
+        EXPECT_EQ(request.text, u"上書きしますか？");
+        EXPECT_EQ(request.icon, Platform::Ui::MessageIcon::Warning);
+        EXPECT_EQ(request.buttons, Platform::Ui::MessageButtons::OkCancel);
+    }
 }
 
 TEST_F(ProjectDialogServiceTest, SaveFileAsksWithTheProjectFilterAndOverwritePrompt) {
-    std::vector<Platform::Ui::FileDialogRequest> asked;
-    Platform::Ui::FileDialogAnswer answer{Platform::Ui::FileDialogOutcome::Chosen, u"/tmp/b.zep2"};
-    auto previous = Platform::Ui::setFileDialogRunner([&](const Platform::Ui::FileDialogRequest& request) {
-        asked.push_back(request);
-        return answer;
-    });
+    // The default second answer stands for a dialog closed without a choice, so the path of the
+    // first answer must not come back.
+    ScriptedFileDialogs user({{Platform::Ui::FileDialogOutcome::Chosen, u"/tmp/b.zep2"}, {}});
     EXPECT_EQ(dialogs.chooseSaveFile(u"/tmp/a.zep2"), std::optional<std::u16string>(u"/tmp/b.zep2"));
-    // A default answer stands for a dialog closed without a choice, so the path of the first
-    // answer must not come back.
-    answer = {};
     EXPECT_EQ(dialogs.chooseSaveFile(u"/tmp/a.zep2"), std::nullopt);
-    Platform::Ui::setFileDialogRunner(std::move(previous));
-    ASSERT_EQ(asked.size(), 2u);
-    const Platform::Ui::FileDialogRequest& first = asked[0];
-    EXPECT_EQ(first.kind, Platform::Ui::FileDialogKind::Save);
-    EXPECT_EQ(first.path, u"/tmp/a.zep2");
-    ASSERT_EQ(first.filters.size(), 2u);
-    EXPECT_EQ(first.filters[0].description, u"ProjectFile (*.zep2)");
-    EXPECT_EQ(first.filters[0].patterns, std::vector<std::u16string>{u"*.zep2"});
-    EXPECT_EQ(first.filterIndex, 0);
-    // The suffix is expected without its dot, unlike the filter pattern.
-    EXPECT_EQ(first.defaultSuffix, u"zep2");
-    EXPECT_TRUE(first.overwritePrompt);
+    ASSERT_EQ(user.asked.size(), 2u);
+    for (const Platform::Ui::FileDialogRequest& request : user.asked) {
+        EXPECT_EQ(request.kind, Platform::Ui::FileDialogKind::Save);
+        EXPECT_EQ(request.path, u"/tmp/a.zep2");
+        ASSERT_EQ(request.filters.size(), 2u);
+        EXPECT_EQ(request.filters[0].description, u"ProjectFile (*.zep2)");
+        EXPECT_EQ(request.filters[0].patterns, std::vector<std::u16string>{u"*.zep2"});
+        EXPECT_EQ(request.filterIndex, 0);
+        // The suffix is expected without its dot, unlike the filter pattern.
+        EXPECT_EQ(request.defaultSuffix, u"zep2");
+        EXPECT_TRUE(request.overwritePrompt);
+    }
 }
 
 } // namespace
